When a damaged-file row fails, there is nothing left to look at. If the child reaches its verdict, it deletes its temporary folder. If a signal ends the child, the folder stays in /tmp, but the failure does not say which one it is, and these folders pile up.

Setting PELAGOR_DAMAGED_KEEP in the environment should keep the device root of a failed row and give its path in the failure text. Without the variable, the folder should be gone after the row, even when the child was killed. Rows that pass should leave no folder behind in either case.

Today the temporary folder belongs to the child. `RunInChild` calls `mkdtemp`, copies the path into `root`, and hands it to a local `Cleanup` whose destructor calls `remove_all`. That covers a normal return, an early return such as "no device root", and an exception that unwinds the stack. In all of these the folder is gone by the time anyone reads the failure, so the damaged file and whatever the program left around it cannot be inspected.

The other half of the problem is a child that a signal ends. No destructor runs then, so `Cleanup` does nothing and the folder stays in /tmp. This harness exists to catch hangs and runaway allocations, so a child that dies this way is an expected outcome. The path is known only inside `RunInChild`, so the parent can neither remove the folder nor name it. The present behaviour is therefore the wrong way round: the folder survives only where nobody is told about it.

Both halves have one cause, which is that the folder is owned by the process that may die. I move the ownership to the parent. `RunDamagedRow` makes the folder, passes its path down, and decides what happens to it once the result is known. `RunInChild` receives `root` as a parameter and starts directly with `SetDeviceRoot(root)`. The present body of `RunDamagedRow` becomes `JudgeRow` in an unnamed namespace, and `RunDamagedRow` keeps its name and signature, so the test that calls it needs no change.

A smaller step would be to test the variable inside `Cleanup` and skip the removal there. That fails on two counts. The destructor does not know whether the row failed, because part of the judgement is made in the parent, so it would have to keep the folder of every row. It also still would not run after a signal. Sending the path back in the child's report has a similar weakness, since a killed child may never write its report. Making the folder before the child exists avoids both problems.

Take a row of kind "coordinate system (.par)" and form "garbage" whose read returns a non-empty verdict. Under the present lines the folder, say /tmp/pelagor_damaged_ab12CD, is removed when `RunInChild` returns, and the failure holds only the kind, the form and the verdict. Under the new lines the result is the same without the variable, except that the parent does the removal. With PELAGOR_DAMAGED_KEEP=1 the folder stays, and the failure ends with "the row's device root is kept in /tmp/pelagor_damaged_ab12CD". If the same row's child is killed by SIGKILL instead, the present lines leave the folder without a word. The new lines remove it, or keep and name it when the variable is set.

Some edge cases need a decision. A row that passes always has its folder removed, so a full run with the variable set leaves only the folders of failed rows. If `mkdtemp` fails, `RunDamagedRow` returns a failure with the kind, the form and "no temporary folder", and no child is started. If `pipe` fails, that counts as a failed row too, so with the variable set an empty folder is kept and named, which is harmless. Only the presence of the variable is tested, so setting it to 0 also keeps the folder, and I say so in the comment.

The removal must come after the child has ended, or the child could still write into a folder that is being deleted. `JudgeRow` reads the child's exit status to judge it, so it should return in the parent only after waiting for the child, but that is worth checking when the two functions are split. `remove_all` keeps its `error_code` form, so a failed removal does not throw or alter the row's result. The comment at the top says the child makes the temporary folder, so it has to change as well.

A test of this should run a row whose read raises SIGKILL with the variable set, take the path from the failure message, and check that the folder exists and holds the damaged file. The same row without the variable should leave no new pelagor_damaged_ folder in /tmp, and neither should a sound row with the variable set.

@@ -1,6 +1,8 @@
 /*
- * Runs each row in a forked child and judges it from the parent. The child builds a device root in
- * a temporary folder, prepares it, writes the damaged file, marks the stored files, sets its
+ * Runs each row in a forked child and judges it from the parent. The parent makes a temporary folder
+ * and removes it after the row; PELAGOR_DAMAGED_KEEP=1 in the environment keeps the folder of a
+ * failed row and names it in the failure. The child builds a device root in that folder, prepares
+ * it, writes the damaged file, marks the stored files, sets its
  * limits, and only then reads. Its verdict returns through a pipe, with two sizes the parent needs
  * to judge peak memory. RowsOf turns a kind into rows whose closures run later, inside the child.
  * The message helpers share one script of answered boxes and an index that hides the boxes raised
@@ -169,23 +171,9 @@
 }
 
 // The child: everything of the row, then its verdict on the pipe ("" when sound).
-std::string RunInChild(const DamagedRow& row, uint64_t& residentBefore, uint64_t& fileBytes)
-{
-    // mkdtemp fills in the X's in place, hence a writable array. Each child gets a folder of its
-    // own.
-    char pattern[] = "/tmp/pelagor_damaged_XXXXXX";
-    if (!mkdtemp(pattern)) return "no temporary folder";
-    const std::string root = pattern;
-    // Removes the folder on an early return or an exception too. The error_code form keeps
-    // remove_all from throwing out of the destructor.
-    struct Cleanup {
-        std::string root;
-        ~Cleanup()
-        {
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        }
-    } cleanup{root};
+// The folder `root` is the parent's: it is made before the fork and outlives the child.
+std::string RunInChild(const DamagedRow& row, const std::string& root, uint64_t& residentBefore, uint64_t& fileBytes)
+{
     if (!SetDeviceRoot(root)) return "no device root";
     RegistryReloadForTest();
     PlatformClock::UseManualClock(1765500000000);  // 2025-12-12 00:40 UTC
@@ -369,7 +357,10 @@
     return FormatW(TailOf(8405).c_str(), L"300\u00a0MB", FormatW(L"%u\u00a0MB", boundMegabytes).c_str());
 }
 
-::testing::AssertionResult RunDamagedRow(const DamagedRow& row)
+namespace {
+
+// Runs the row in a child with its device root in `root`, and judges it once the child has ended.
+::testing::AssertionResult JudgeRow(const DamagedRow& row, const std::string& root)
 {
     int channel[2];
     if (pipe(channel) != 0) return ::testing::AssertionFailure() << "no pipe";
@@ -389,7 +380,7 @@
         // A standard exception, bad_alloc included, becomes the verdict, so the child still exits
         // with 0 and the parent can show the reason.
         try {
-            verdict = RunInChild(row, residentBefore, fileBytes);
+            verdict = RunInChild(row, root, residentBefore, fileBytes);
         } catch (const std::exception& e) {
             verdict = std::string("threw: ") + e.what();
         }
@@ -440,6 +431,26 @@
     return ::testing::AssertionSuccess();
 }
 
+}  // namespace
+
+// The parent owns the folder, because a child ended by a signal cannot remove it or tell its name.
+::testing::AssertionResult RunDamagedRow(const DamagedRow& row)
+{
+    // mkdtemp fills in the X's in place, hence a writable array. Each row gets a folder of its own.
+    char pattern[] = "/tmp/pelagor_damaged_XXXXXX";
+    if (!mkdtemp(pattern))
+        return ::testing::AssertionFailure() << row.kind << ", " << row.form << ": no temporary folder";
+    const std::string root = pattern;
+    ::testing::AssertionResult result = JudgeRow(row, root);
+    // Only the variable's presence is tested, so setting it to 0 also keeps the folder.
+    if (!result && std::getenv("PELAGOR_DAMAGED_KEEP"))
+        return result << "\nthe row's device root is kept in " << root;
+    // The error_code form does not throw, so a failed removal leaves the row's result as it is.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    return result;
+}
+
 std::vector<DamagedRow> RowsOf(const DamagedKind& kind)
 {
     std::vector<DamagedRow> rows;
